The end-to-end tests try a read-only file system only where MSGAREA.PRO does not exist yet. A board normally has one from its last run. Cover that case too, for both --check and the run, so that the foreseen error stays matched to what happens.

The present test for a read-only file system ends by expecting OCUPADO in the run's output, exit status 2, and a listing without MSGAREA.PRO. That last check shows that the disk starts without an area file, so the case covered is a file that cannot be created. A board that has run before already has its MSGAREA.PRO, and there the obstacle is different: the file exists but cannot be opened for writing. The comment at the head of the tests says "a read-only file system" without making this distinction.

I want a separate test that puts an MSGAREA.PRO on the small disk before it is remounted read-only. Extending the present test would not work, because its listing check relies on the file being absent. OnASmallDisk already takes the setup as a shell script, so one echo between the copy of the example set and the remount is enough, and the helper can stay as it is. The new case needs no ordinary user either: a read-only mount refuses writes even to root. It does need a mount namespace, so it skips under the same CanMount condition.

With no area file, the run shows OCUPADO, ends with 2, and the listing has no MSGAREA.PRO. With a file holding "anterior", I expect OCUPADO and 2 again, but the listing must still contain MSGAREA.PRO. The check should end with 2 and say that this user may not write the file, "a read-only file, or a read-only file system", and that it cannot be written. The test should pin down that wording, because a message about creating files in the folder would describe the wrong obstacle.

Order matters in the setup, since the echo has to come before the remount. I stop the expected text at "it cannot be written" and leave the error number out, because the point here is which obstacle is named. The run gets no switches, so MSGAREA.PRO is probably the first file it tries to write, and the end of standard input makes it give up at the first prompt. The head comment should mention both states of the disk.

@@ -1,8 +1,9 @@
 // What kaldra --check foresees of the disk, each time compared with what the run then meets: a
 // folder this user may not write in, a read-only MSGAREA.PRO, a directory in its place, a
-// COMSPEC that cannot be started, a disk that is too full, a read-only file system. Root may
-// write where others may not, so the check and the run go as an ordinary user (nobody) where
-// the test runs as root, and the small disks are mounted in a mount namespace of their own.
+// COMSPEC that cannot be started, a disk that is too full, a read-only file system with and
+// without an area file on it. Root may write where others may not, so the check and the run go
+// as an ordinary user (nobody) where the test runs as root, and the small disks are mounted in
+// a mount namespace of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -275,5 +276,22 @@
   EXPECT_FALSE(Holds(disk.listing, "MSGAREA.PRO")) << disk.listing;
 }
 
+TEST(CheckForeseesTheDisk, AnAreaFileOnAReadOnlyFileSystemHoldsTheRunUp) {
+  if (!CanMount()) GTEST_SKIP() << "no mount namespace with a tmpfs here (needs root and unshare)";
+  const SmallDisk disk = OnASmallDisk(
+      "mount -t tmpfs -o size=256k tmpfs \"$D\"\ncp \"$SRC\"/* \"$D\"/\n"
+      "echo anterior > \"$D/MSGAREA.PRO\"\nmount -o remount,ro \"$D\"\n",
+      {});
+  ASSERT_EQ(disk.shell.ExitCode(), 0) << disk.shell.out << disk.shell.err;
+  EXPECT_EQ(disk.check_status, 2) << disk.check;
+  EXPECT_TRUE(Holds(disk.check,
+                    "MSGAREA.PRO: error: this user may not write it (a read-only file, or a "
+                    "read-only file system): it cannot be written"))
+      << disk.check;
+  EXPECT_TRUE(Holds(disk.run, "OCUPADO")) << disk.run;
+  EXPECT_EQ(disk.run_status, 2) << disk.run;
+  EXPECT_TRUE(Holds(disk.listing, "MSGAREA.PRO")) << disk.listing;
+}
+
 }  // namespace
 }  // namespace kaldra::testing
